When a trigger's store record fails to load or save, the trigger code just returns false. The one exception is an unsupported store version, which gets a warning. Someone with a truncated level file, or a command text too long to store, cannot tell which trigger or which part of it is at fault. A record holding more commands than a trigger keeps also loses the extra texts without a word.

Please have a failed load or save log a warning that says which part failed, with the trigger's name once it is known. Also warn when non-empty command texts are dropped. The stored format, loaded values and return values must stay as they are.

Serialize has two halves, and both are nearly silent when something goes wrong. The save half chains its writes into a single `ok`, and the command loop carries that flag along. At the end the caller gets false, with no hint whether the flags, the script path or one of the twelve commands was the part that failed. The load half prints a warning for a store version outside its range, but every failed read returns a bare false.

This matters most on the save side, because one failure there is caused by user data and not by the disk. `WriteFileString` refuses a text of 65,535 characters or more, since its length field is a u16 that counts the NUL. It prints a warning of its own, but it receives only the file and the text, so it cannot know which trigger or command it is handling. Serialize does know both, so the missing information belongs there.

Take a trigger named "Door" whose third command holds 70,000 characters. Today the first two commands are written, the third write makes `ok` false, the remaining ones are skipped and the function returns false. With the new lines the same bytes reach the file and the result is still false, but the log also says `WARNING: Could not write the text of Command3 of trigger object "Door"`. The number counts from 1, so command index 2 is reported as Command3.

For loading, take a 0x103 record with a command count of 12 whose file ends inside the fifth text. Today `ReadFileString` fails at `i` equal to 4 and the load returns false without a message. Afterwards the load still stops at that string and returns false, and the warning names Command5. Someone looking at a damaged level then knows that everything before that text was read, which helps to judge how much of the file is usable.

I put the wording into one small helper that logs and returns false, so each failing step stays a single `return` statement. The alternative is to keep the long `||` and `&&` chains and print one general message at the end. That would be shorter, but it would only repeat what the false result already says. Splitting the chains keeps the order of reads and writes, and each one still stops at the first failure, so the format is untouched. On the save side I group the fields that can probably fail only through an I/O error, and I report the script path and each command separately, because those are the variable texts that can be too long.

The name needs some care during a load. Until `DrawObject::Serialize` has succeeded, the object's name is either still empty or, when loading into a used object, the old one. A warning with a stale name would point at the wrong trigger. The version, flags and object record therefore pass a null name, and the message then speaks of "a trigger object". The later parts pass `GetName()`, which by then should hold the stored name, since the base record most likely carries it. The helper treats an empty name like a null one.

The second gap is the command count. The loop reads as many strings as the count byte says, so that the file position ends behind the record, and it keeps only those with an index below `MAX_COMMANDS`, which is 12. With a count of 14, texts 12 and 13 are read and thrown away, and nothing records the loss. If the level is saved afterwards, those texts are gone for good.

I do not want to refuse such a record, because it loads today and the comment in the loop describes this as intended. A warning is enough. I count only the dropped texts that are not empty, because dropping an empty string loses nothing and a message about it would be noise. With a count of 14, "open" at index 12 and an empty string at index 13, the load still returns true with twelve commands, and the log reports one dropped text. The warning comes after the loop, so there is one line per trigger and not one per text.

The version warning keeps its exact text, because it already states the cause. I also leave the result of `LoadEditorModel` alone. Ignoring it appears deliberate, so that a level stays loadable without the editor's model, and whether `LoadModel` reports a failure itself still has to be checked.

Tests should pin down the results first: a truncated record returns false at each field, an overlong command makes the save return false, and a record with 14 commands loads with the first twelve intact. If the test setup can capture the output of `LogPrint`, the messages deserve checks as well: the command number, the absence of a name before the object record has been read, and no dropped-text warning when the surplus strings are empty. A normal save should produce the same bytes as before, and a normal round trip should log nothing from these lines.

@@ -58,6 +58,21 @@
 // the first component that fails.
 bool WriteVector(FILE* file, const Vector3& v) { return WriteF32(file, v.x) && WriteF32(file, v.y) && WriteF32(file, v.z); }
 bool ReadVector(FILE* file, Vector3& v) { return ReadF32(file, v.x) && ReadF32(file, v.y) && ReadF32(file, v.z); }
+
+// Reports the part of a store record that could not be read or written (action is "read" or
+// "write") and returns false, so that Serialize can return the call. The name is null while a load
+// has not read it yet.
+bool ReportRecordFailure(const char* action, const char* name, const std::string& part)
+{
+    if (name && *name)
+        LogPrint("WARNING: Could not %s the %s of trigger object \"%s\"", action, part.c_str(), name);
+    else
+        LogPrint("WARNING: Could not %s the %s of a trigger object", action, part.c_str());
+    return false;
+}
+
+// The part name of command i, with the number that its plain row label has.
+std::string CommandPart(int i) { return "text of Command" + std::to_string(i + 1); }
 
 bool IsFourCCType(const std::string& type) { return type == "string4" || type == "fourCC"; }
 
@@ -316,18 +331,23 @@
         // The order here is the file format and the load below must mirror it. The empty string
         // fills the place where older records keep their single command text. The count byte goes
         // before the commands so that a reader knows how many strings follow.
-        bool ok = WriteU32(file, kStoreVersion) && WriteU32(file, m_TriggerFlags) && DrawObject::Serialize(file, true) &&
-                  WriteVector(file, m_Dim) && WriteFileString(file, m_ScriptPath.c_str()) && WriteFileString(file, "") &&
-                  WriteU32(file, m_UniqueId) && WriteU8(file, uint8_t(MAX_COMMANDS));
-        // Once a write has failed, ok keeps the remaining commands from being written and the
-        // failure is returned.
-        for (const std::string& command : m_Commands)
-            ok = ok && WriteFileString(file, command.c_str());
-        return ok;
+        if (!WriteU32(file, kStoreVersion) || !WriteU32(file, m_TriggerFlags) || !DrawObject::Serialize(file, true) ||
+            !WriteVector(file, m_Dim))
+            return ReportRecordFailure("write", GetName(), "object record");
+        if (!WriteFileString(file, m_ScriptPath.c_str()))
+            return ReportRecordFailure("write", GetName(), "script path");
+        if (!WriteFileString(file, "") || !WriteU32(file, m_UniqueId) || !WriteU8(file, uint8_t(MAX_COMMANDS)))
+            return ReportRecordFailure("write", GetName(), "unique id and command count");
+        // The first failed write ends the record. A text too long for a file string fails here too,
+        // so the report says which command it is.
+        for (int i = 0; i < MAX_COMMANDS; ++i)
+            if (!WriteFileString(file, m_Commands[size_t(i)].c_str()))
+                return ReportRecordFailure("write", GetName(), CommandPart(i));
+        return true;
     }
     uint32_t version = 0;
     if (!ReadU32(file, version))
-        return false;
+        return ReportRecordFailure("read", nullptr, "store version");
     // Each version adds to the end of the record: 0x101 stops after the single command text, 0x102
     // adds the unique id and 0x103 the counted commands. A newer version is refused, since its
     // layout cannot be known here.
@@ -336,9 +356,17 @@
         return false;
     }
     String path, legacy;
-    if (!ReadU32(file, m_TriggerFlags) || !DrawObject::Serialize(file, false) || !ReadVector(file, m_Dim) ||
-        !ReadFileString(file, path, kPathBuffer) || !ReadFileString(file, legacy, kCommandBuffer))
-        return false;
+    // Until the object record is read, GetName could still give the name from before the load.
+    if (!ReadU32(file, m_TriggerFlags))
+        return ReportRecordFailure("read", nullptr, "flags");
+    if (!DrawObject::Serialize(file, false))
+        return ReportRecordFailure("read", nullptr, "object record");
+    if (!ReadVector(file, m_Dim))
+        return ReportRecordFailure("read", GetName(), "size");
+    if (!ReadFileString(file, path, kPathBuffer))
+        return ReportRecordFailure("read", GetName(), "script path");
+    if (!ReadFileString(file, legacy, kCommandBuffer))
+        return ReportRecordFailure("read", GetName(), "single command text");
     m_ScriptPath = path.GetText();
     // Cleared first so that loading into a used object keeps no old texts. The single text of an
     // old record becomes command 0; in a 0x103 record the loop below replaces it with the stored
@@ -347,21 +375,28 @@
     m_Commands[0] = legacy.GetText();
     LoadEditorModel();
     if (version >= 0x102 && !ReadU32(file, m_UniqueId))
-        return false;
+        return ReportRecordFailure("read", GetName(), "unique id");
     if (version >= 0x103) {
         uint8_t count = 0;
         if (!ReadU8(file, count))
-            return false;
+            return ReportRecordFailure("read", GetName(), "command count");
+        // Only texts with content count as dropped; losing an empty one loses nothing.
+        int dropped = 0;
         // Reads as many strings as the record holds, even beyond twelve, so that the file position
         // ends behind the record. With a count of 14, texts 12 and 13 are read and dropped; with a
         // count of 5, commands 5 to 11 stay empty.
         for (int i = 0; i < count; ++i) {
             String command;
             if (!ReadFileString(file, command, kCommandBuffer))
-                return false;
+                return ReportRecordFailure("read", GetName(), CommandPart(i));
             if (i < MAX_COMMANDS)
                 m_Commands[size_t(i)] = command.GetText();
-        }
+            else if (*command.GetText())
+                ++dropped;
+        }
+        if (dropped > 0)
+            LogPrint("WARNING: Dropped %d command texts of trigger object \"%s\", which keeps only %d", dropped, GetName(),
+                     int(MAX_COMMANDS));
     }
     return true;
 }
